The tutorial hook tests say a lot about how a tutorial takes hold of the town and little about how it lets go. The finished case is checked for restarting the intro, but not for the HUD buttons, held level-ups, swallowed taps, entering the default state or the menu tutorial. A hook that stayed active after the last step would lock the player out of part of the town and pass these tests. Please cover those cases after a tutorial is finished, including that the menu tutorial waits for a running intro and does not start twice.

The town test already contains the one place where a tutorial is really finished. It calls `QVTutorialIGCController::reset()`, increments the step while the intro is active, checks `tutorialComplete`, and then calls `updateTutorialState` to see that nothing starts again. That covers the restart, but it says nothing about what the other hooks answer in the same finished state.

The other tests stop earlier. The HUD test ends with the intro still at step 3, after checking that two clicks leave the current state alone. The focus-state test ends with `resetTutorial()` and one check that `tutorialSetNewBusinessOwner` returns false. A reset abandons a tutorial, whereas finishing one also records it as complete, so a hook could be right after the first and wrong after the second.

That difference matters to a player, because finishing is the normal way out. If the money and level buttons stayed held back, or a focus state kept swallowing taps, the game would be partly unusable from then on. The hooks may well be correct today, and I expect these checks to pass. What is missing is anything that would notice if one of them stopped being correct.

Several tests need the same walk to the end, so I want it in the fixture as `finishTutorial`, beside `startIntroAt` and `shownStep`. It takes the identifier, because both the intro and `open_menu` have to be finished. Copying the loop into each test would work too, but every copy would have to remember to take the overlay down first, and a forgotten reset would leave a step on show that the test then misreads.

The helper begins by asserting that the named tutorial is active. Without that, a misspelt identifier would skip the loop, and the checks after it would run against a tutorial that is still in progress. It ends by expecting `tutorialComplete`, so the check that stands in the town test today moves into the helper and still runs there. In that test the counter is at 2, so the walk goes through 19 and the next increment completes the intro, exactly as now.

For the HUD the example is short. At step 3 both `tutorialShouldMoneyHUDRespondToClicks` and `tutorialShouldLevelHUDRespondToClicks` answer false, and today the test stops there. Now it finishes the intro and expects true from both. I leave out real clicks after the end, because a click that is let through opens another state, and what that state needs from the test setup is a separate matter that would still have to be checked.

`tutorialHoldsLevelUps` gets a test of its own. The services header says it is true while a tutorial's steps hold the town's screen, because a level-up board would stand under the overlay and its OK would be out of reach. The clearest moment for true is the welcome, when `updateTutorialState` has put `intro_0` on show. The clearest moment for false is after the intro is complete and the overlay is gone. I do not pin the time between two steps, when the intro runs but nothing is shown, because the header's wording does not settle that case.

For the focus states I start the intro at step 3 and first assert that the house focus swallows the tap. That makes the later false meaningful, since the same state object has just answered true. Starting at 3 also means the walk passes the remaining steps at which these states swallow taps. Afterwards the house focus, the business focus and the owner picker must all let a tap through, and choosing an owner must be reported as not handled.

I put this part at the end of that test and not inside its loop over the three cases. The loop restarts the intro many times with `resetTutorial` and `startIntroAt`, and restarting a completed tutorial is a different question that I do not want to mix in. By the end of the test an overlay may also still be on show, probably because the town has gone home at step 17. The helper's reset takes care of that.

The default-state test has a small gap of its own. Its comment says that at 6 and 17 the overlay is the one defined for step 1 although the counter stays where it was put, but only the overlay is compared. I add the counter to each pass. With step 6, `shownStep()` gives `intro_1` and `currentStepOfShared()` must still give 6; an implementation that moved the tracker back to 1 would pass today and fail now.

After that loop the intro stands at 17 with its overlay reset, so it can be finished directly. Entering the state once more must then show nothing. This is the case in which a leftover pointer at the pet book would be most annoying, because the player enters the default state again and again for the rest of the game.

The menu tutorial needs two things. In its existing test the store step is on show at the end, so I dismiss it and expect the counter at 2, as the overlay's header says that dismissing advances the tracker by one step. Then I finish the tutorial and open the same bar again. `open_menu` must not be active and the `bar` step must not be on show. I do not demand that no tutorial runs at all there, since the intro has not been completed in that test and the town could rightly offer it.

The second thing is the order of the two tutorials. With the intro at step 3, opening a bar set up with direction 1 must leave the intro active, the counter at 3 and `open_menu` inactive. After the intro is finished, the same call on the same bar must start `open_menu` and show `bar`. The second half shows that the first half is caused by the running intro and not by a bar that would never start anything.

All of this stays inside the test's own code. No record in the definitions changes, since the intro's twenty steps and the menu's three are enough. The main risk is an expectation that goes further than the hooks promise, so each check rests on what the headers state, on what the tests already establish, or on the plain meaning of a finished tutorial. `TearDown` already resets the overlay and the tracker, so completing tutorials in more tests should leave nothing behind for the next one.

@@ -96,6 +96,20 @@
         while (QVTutorial::currentStepOfShared() < step)
             QVTutorial::incrementTutorialStep();
     }
+    // Walks the running tutorial to its end, so that it counts as complete and not merely as
+    // abandoned, which is what resetTutorial leaves. The overlay goes first because the walk does
+    // not take it down. The tutorial must be running already: a misspelt identifier would
+    // otherwise skip the loop and leave the real one in progress.
+    static void finishTutorial(const char* identifier)
+    {
+        ASSERT_TRUE(QVTutorial::isTutorialActive(identifier)) << identifier << " is not running";
+        QVTutorialIGCController::reset();
+        // The increment after the last step completes the tutorial, which makes it inactive and
+        // ends the loop.
+        while (QVTutorial::isTutorialActive(identifier))
+            QVTutorial::incrementTutorialStep();
+        EXPECT_TRUE(QVTutorial::tutorialComplete(identifier)) << identifier;
+    }
     static std::string shownStep()
     {
         // The answer is the definition of the overlay on show, not the tutorial's counter, and the
@@ -135,13 +149,9 @@
     town->petDreamsButtonClicked();
     EXPECT_EQ(QVTutorial::currentStepOfShared(), 2);
 
-    // Finished, the intro never starts again.
-    QVTutorialIGCController::reset();
-    // With the overlay gone, the counter is walked from 2 through 19. The increment after step 19
-    // completes the intro, which makes it inactive and ends the loop.
-    while (QVTutorial::isTutorialActive(QVTutorial::kIntroTutorialId))
-        QVTutorial::incrementTutorialStep();
-    EXPECT_TRUE(QVTutorial::tutorialComplete(QVTutorial::kIntroTutorialId));
+    // Finished, the intro never starts again. The counter is walked from 2 through 19, and the
+    // helper checks that the intro then counts as complete.
+    finishTutorial(QVTutorial::kIntroTutorialId);
     hooks->updateTutorialState(*town);
     EXPECT_FALSE(QVTutorialIGCController::isRunning());
     EXPECT_FALSE(QVTutorial::currentTutorialOfShared());
@@ -168,6 +178,24 @@
     town->addMoneyButtonClicked();
     town->levelInfoClicked();
     EXPECT_EQ(town->currentState(), before);
+
+    // The end of the intro gives both buttons back.
+    finishTutorial(QVTutorial::kIntroTutorialId);
+    EXPECT_TRUE(hooks->tutorialShouldMoneyHUDRespondToClicks());
+    EXPECT_TRUE(hooks->tutorialShouldLevelHUDRespondToClicks());
+}
+
+// A level-up board shown during the welcome would stand under the overlay with its OK out of
+// reach, so it is held; once the intro is over nothing may hold it any longer.
+TEST_F(TutorialHooks, LevelUpsAreHeldUnderTheWelcomeAndReleasedWhenTheIntroIsFinished)
+{
+    hooks->updateTutorialState(*town);
+    ASSERT_EQ(shownStep(), "intro_0");
+    EXPECT_TRUE(hooks->tutorialHoldsLevelUps());
+
+    finishTutorial(QVTutorial::kIntroTutorialId);
+    EXPECT_EQ(shownStep(), "none");
+    EXPECT_FALSE(hooks->tutorialHoldsLevelUps());
 }
 
 // The town's first house, pet and business for steps that point at them; a town
@@ -267,6 +295,16 @@
     QVTutorial::resetTutorial();
     // Without a tutorial the hook reports that it did not handle the choice.
     EXPECT_FALSE(hooks->tutorialSetNewBusinessOwner(*owner));
+
+    // A finished intro lets go of the taps as well. The house focus is seen to swallow one first,
+    // so that its answer after the end is a change and not what it always says.
+    startIntroAt(3);
+    ASSERT_TRUE(hooks->tutorialHandledTap(*houseFocus));
+    finishTutorial(QVTutorial::kIntroTutorialId);
+    EXPECT_FALSE(hooks->tutorialHandledTap(*houseFocus));
+    EXPECT_FALSE(hooks->tutorialHandledTap(*businessFocus));
+    EXPECT_FALSE(hooks->tutorialHandledTap(*owner));
+    EXPECT_FALSE(hooks->tutorialSetNewBusinessOwner(*owner));
 }
 
 TEST_F(TutorialHooks, EnteringTheDefaultStateAtSixOrSeventeenPointsAtThePetBookAgain)
@@ -279,9 +317,16 @@
         startIntroAt(step);
         hooks->tutorialOnEnterState(*state);
         EXPECT_EQ(shownStep(), step == 5 ? "none" : "intro_1") << step;
+        EXPECT_EQ(QVTutorial::currentStepOfShared(), step);
         // Only one overlay can show at a time, so this one must be gone before the next pass.
         QVTutorialIGCController::reset();
     }
+
+    // The last pass leaves the intro at 17. Once it is finished, entering the state points at
+    // nothing.
+    finishTutorial(QVTutorial::kIntroTutorialId);
+    hooks->tutorialOnEnterState(*state);
+    EXPECT_EQ(shownStep(), "none");
 }
 
 TEST_F(TutorialHooks, AnAlertsOkEndsTheShownStepWhateverTheAlert)
@@ -353,4 +398,35 @@
     EXPECT_EQ(shownStep(), "store");
     EXPECT_EQ(QVTutorialIGCController::sharedControler()->backgroundView()->clipRect(),
         QVViewExtensions::convertToTutorialRect(town->storeButtonView()));
-}
+
+    // Ending the store step makes the last one, browse, current.
+    QVTutorialIGCController::dismiss();
+    EXPECT_EQ(QVTutorial::currentStepOfShared(), 2);
+
+    // Finished, the menu tutorial does not start again on the bar that started it. The intro has
+    // not been completed here, so only the menu tutorial is ruled out.
+    finishTutorial("open_menu");
+    widgets->toolBarAnimateOpen(*bar);
+    EXPECT_FALSE(QVTutorial::isTutorialActive("open_menu"));
+    EXPECT_NE(shownStep(), "bar");
+}
+
+TEST_F(TutorialHooks, TheMenuTutorialWaitsUntilTheIntroIsFinished)
+{
+    auto bar = makeRef<QVToolBar>();
+    bar->oneTimeInit_toggleVis(1, false);
+    Ref<QVWidgetTutorialHooks> widgets = platform::Services::get<QVWidgetTutorialHooks>();
+
+    // Opening the menu in the middle of the intro neither replaces the intro nor moves it on.
+    startIntroAt(3);
+    widgets->toolBarAnimateOpen(*bar);
+    EXPECT_TRUE(QVTutorial::isTutorialActive(QVTutorial::kIntroTutorialId));
+    EXPECT_FALSE(QVTutorial::isTutorialActive("open_menu"));
+    EXPECT_EQ(QVTutorial::currentStepOfShared(), 3);
+
+    // The same bar starts the menu tutorial afterwards, so it was the intro that held it back.
+    finishTutorial(QVTutorial::kIntroTutorialId);
+    widgets->toolBarAnimateOpen(*bar);
+    EXPECT_TRUE(QVTutorial::isTutorialActive("open_menu"));
+    EXPECT_EQ(shownStep(), "bar");
+}
